The exec tests leave parts of the command interface of SshConnection unchecked. Nothing covers a command killed by a signal, for which no exit status must be reported, or the status 255. The queue test does not check the callback that tells a caller when a waiting command has started. Commands fed on their standard input have no test here either: both output streams, the end of the command and byte-exact input should be verified. Please extend the tests to cover these cases, so that a regression shows here rather than in the application. Existing checks must stay.

The slots of TestSshExec cover the login folder, a table of output and exit status cases, binary output, the queue and exec after a close. They all go through exec, and they look at what comes back once a command has ended normally. SshConnection promises more than that: an exit status that is absent when the server sent none, a started callback on one exec overload, and openCommand, which returns an SshShell whose written bytes are the command's standard input. None of the declared slots touches these promises.

The exit status comes first. The rows of output_data end in a plain number such as 127, so a row can only say that a particular status arrives. The absent case does not fit that shape. I could turn the column into an optional, but then every existing row would have to change its last value for the sake of one case. A slot of its own is smaller and leaves the table alone.

For that slot I use `echo out; kill -KILL $$`. The shell prints a line and then kills itself, so the server has no status to report. The result should still be ok, because the command did run. Its output should be "out\n" and exitStatus should be empty. The output check matters as much as the empty status, because an implementation that treats a missing status as a failure might also discard what was already read.

The counterpart is a command that exits with 255. That is the largest status a shell can return, and it is the value most easily confused with a marker for "no status", since -1 cut down to eight bits is 255. A table row suits it: `exit 255` gives empty output and the status 255. Together, the row and the killed command hold the two meanings apart.

The queue test starts twelve commands through the one-argument exec. With the shell and SFTP open, two sessions are free, so most of the commands have to wait. At present the test learns about that only indirectly: every command finishes with its own text. If the started callback were called as soon as a command is queued, or never, the test would pass just the same. Yet the callback exists precisely so that a caller can tell a waiting command from a running one.

I therefore pass a callback for each command and keep SshStderr::Drop, which is the default of the shorter overload, so the commands behave as before. The short overload remains in use elsewhere, for instance by the killed command. The texts done-0 to done-11 are still compared one by one.

What the callback records needs some care. A simple approach would wait for the first result and then check that not all twelve commands have started. That depends on how quickly the test thread gets its turn: on a stalled machine, several seconds of events may be handled in one go, and the check would fail without a defect. Instead, each callback counts how many commands already had a result at the moment it was called. This depends on the order of events and not on the clock.

Take command 0. Nothing has finished when it gets its channel, so its list becomes one entry with the value 0. A command far back in the queue can start only after earlier ones have given up their sessions, so its entry is greater than 0. If the callback fired at queueing time, all twelve entries would be 0 and the final any_of check would fail. The present lines record nothing of this and cannot tell the two behaviours apart.

I do not demand exact numbers such as 10 for the last command. That would assume a particular order between delivering one result and opening the next channel, which the interface does not promise. Requiring one entry per command and at least one positive entry is enough. The callback also ignores a call that comes after the command's own result. Such a late call leaves the list empty, and the size check then fails.

Lifetime is the other concern in that test. A failing QVERIFY returns from the slot while commands may still be queued, and their callbacks could run afterwards. For this reason the callback captures a copy of the results vector, which holds shared pointers, and a shared list of the recorded counts. It refers to no local variable of the slot. The copy ends with the command's own slot, so results.back() is the right place to look for its own result.

For fed commands I need both streams and the end of the command, and two tests need the same three connections, so a small helper collects them. It connects output() last, because SshShell holds output back until something is connected to that signal. The interface also says that closed() comes after the last output. The helper drops anything that arrives after closed(), so a wrong order shows up as missing bytes instead of passing unnoticed.

The first fed test is a conversation. A read loop repeats each line on standard output with "out" and on standard error with "err" until it reads "end". After "one\n" is written, the test waits for "out one\n" and "err one\n" and checks that the command is still open. This shows that input reaches a running command and is not held until the end. Then "two\nend\n" finishes the loop, and the two streams must hold exactly two lines each, without mixing.

The second fed test is about volume. A file of 3145728 bytes is written in pieces of 100000 bytes, which makes 32 writes, the last of 45728 bytes. The command is `head -c 3145728 | sha256sum`. SshShell has no call that ends only the input, so the command itself has to know when to stop, and head does that by counting. A lost, doubled or reordered piece changes the hash or keeps head waiting until the wait of 60 seconds runs out. The expected text is the file's hash followed by two spaces, a dash and a newline, which is how sha256sum names standard input.

All the new commands end by themselves, so they should leave no session occupied when the queue test opens its shell and its SFTP client. That matters because the server allows only four sessions, and all these slots share one connection. I place the fed tests before the queue test, where at most one of their commands is open at a time. The header comment of the file should also mention standard input and the start of queued commands, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// Running single commands against a real sshd: output, standard error, exit status and
-// the queue that keeps the open sessions within the server's MaxSessions.
+// Running single commands against a real sshd: output, standard error, exit status or its
+// absence, standard input, and the queue that keeps the open sessions within the server's
+// MaxSessions and tells when a waiting command starts.
 
 #include "SshTestUtil.h"
 
@@ -8,8 +9,40 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tavrix;
 using namespace tavrix::test;
+
+namespace {
+
+// What a command fed on its standard input has sent so far, and whether it has ended.
+struct FedOutput {
+    QByteArray output;
+    QByteArray errorOutput;
+    bool closed = false;
+};
+
+// Collects both streams of the command. Bytes that come after closed() are left out, so a
+// closed() ahead of the last output shows as missing bytes.
+std::shared_ptr<FedOutput> collectOutput(SshShell &command)
+{
+    auto fed = std::make_shared<FedOutput>();
+    QObject::connect(&command, &SshShell::closed, &command, [fed] { fed->closed = true; });
+    QObject::connect(&command, &SshShell::errorOutput, &command, [fed](const QByteArray &data) {
+        if (!fed->closed)
+            fed->errorOutput += data;
+    });
+    // Connected last: output waits until something is connected to this signal.
+    QObject::connect(&command, &SshShell::output, &command, [fed](const QByteArray &data) {
+        if (!fed->closed)
+            fed->output += data;
+    });
+    return fed;
+}
+
+} // namespace
 
 // Runs shell commands over one shared SshConnection and compares the bytes and exit status that
 // come back. The login happens once in initTestCase, and the slots that follow reuse that
@@ -25,8 +58,11 @@
     void pwdIsTheLoginFolder();
     void output_data();
     void output();
+    void killedCommandHasNoExitStatus();
     void binaryOutputIsKeptByteExact_data();
     void binaryOutputIsKeptByteExact();
+    void fedCommandAnswersOnBothStreams();
+    void standardInputIsKeptByteExact();
     void manyCommandsQueueWithinMaxSessions();
     void execAfterCloseFails();
     void cleanupTestCase();
@@ -82,6 +118,8 @@
     // so the expected output is empty.
     QTest::newRow("unknown command") << QStringLiteral("tavrix-no-such-command") << SshStderr::Drop
                                      << QByteArray() << 127;
+    // The largest status a shell can return is a status like any other, not a missing one.
+    QTest::newRow("highest status") << QStringLiteral("exit 255") << SshStderr::Drop << QByteArray() << 255;
     QTest::newRow("utf-8 text") << QStringLiteral("printf '%s' 'grüße 你好'") << SshStderr::Drop
                                 << QStringLiteral("grüße 你好").toUtf8() << 0;
 }
@@ -97,6 +135,16 @@
     QCOMPARE(result->value().output, expected);
     // Comparing with an optional also fails when no exit status was delivered.
     QCOMPARE(result->value().exitStatus, std::optional<int>(exitStatus));
+}
+
+void TestSshExec::killedCommandHasNoExitStatus()
+{
+    // The shell kills itself, so the server has no status to send. The command did run: the
+    // result is no error and keeps what was written before.
+    auto result = await(m_connection->exec(QStringLiteral("echo out; kill -KILL $$")));
+    QVERIFY(result && result->ok());
+    QCOMPARE(result->value().output, QByteArray("out\n"));
+    QVERIFY(!result->value().exitStatus.has_value());
 }
 
 void TestSshExec::binaryOutputIsKeptByteExact_data()
@@ -127,6 +175,46 @@
     }
 }
 
+void TestSshExec::fedCommandAnswersOnBothStreams()
+{
+    auto opened = await(m_connection->openCommand(QStringLiteral(
+        "while read -r line && [ \"$line\" != end ]; do echo \"out $line\"; echo \"err $line\" >&2; done")));
+    QVERIFY(opened && opened->ok());
+    SshShell &command = *opened->value();
+    const auto fed = collectOutput(command);
+
+    // The answer has to come while the command still waits for more input.
+    command.write(QByteArray("one\n"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return fed->output == "out one\n" && fed->errorOutput == "err one\n"; }, 60000));
+    QVERIFY(command.isOpen());
+
+    command.write(QByteArray("two\nend\n"));
+    QVERIFY(QTest::qWaitFor([&] { return fed->closed; }, 60000));
+    QCOMPARE(fed->output, QByteArray("out one\nout two\n"));
+    QCOMPARE(fed->errorOutput, QByteArray("err one\nerr two\n"));
+    QVERIFY(!command.isOpen());
+}
+
+void TestSshExec::standardInputIsKeptByteExact()
+{
+    constexpr int Size = 3 << 20;
+    const QString path = m_peer->createScratchFile(QStringLiteral("stdin.bin"), Size, 11);
+    QVERIFY(!path.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    // head stops by itself after the last byte, so the command ends with its input still open.
+    auto opened = await(m_connection->openCommand(QStringLiteral("head -c %1 | sha256sum").arg(Size)));
+    QVERIFY(opened && opened->ok());
+    SshShell &command = *opened->value();
+    const auto fed = collectOutput(command);
+    while (!file.atEnd())
+        command.write(file.read(100000));
+    QVERIFY(QTest::qWaitFor([&] { return fed->closed; }, 60000));
+    QCOMPARE(fed->output, QByteArray(sha256Of(path) + "  -\n"));
+}
+
 void TestSshExec::manyCommandsQueueWithinMaxSessions()
 {
     auto shell = await(m_connection->openShell());
@@ -138,15 +226,28 @@
     // Each slot lives on the heap, so it stays in place while the vector grows; an empty optional
     // means the command has not finished.
     std::vector<std::shared_ptr<std::optional<Result<SshExecResult>>>> results;
+    const auto hasResult = [](const auto &r) { return r->has_value(); };
+    // For each command, one entry per call of its started callback: how many of the commands
+    // queued before it had finished by then. Shared, as a callback may outlive a failed test.
+    auto finishedAtStart = std::make_shared<std::vector<QList<int>>>(size_t(Count));
     for (int i = 0; i < Count; ++i) {
         auto slot = std::make_shared<std::optional<Result<SshExecResult>>>();
         results.push_back(slot);
+        // The copy of results ends with this command's own slot. A call after its own result
+        // comes too late to tell anything and is not counted.
+        auto started = [results, hasResult, finishedAtStart, i] {
+            if (results.back()->has_value())
+                return;
+            const auto finished = std::count_if(results.begin(), results.end(), hasResult);
+            (*finishedAtStart)[size_t(i)].append(int(finished));
+        };
         // Not awaited here: waiting inside the loop would run the commands one by one and never
         // fill the queue. With two sessions free, 12 commands of 0.3 s need about 1.8 s.
-        detail::storeResult(m_connection->exec(QStringLiteral("sleep 0.3; echo done-%1").arg(i)), slot);
+        detail::storeResult(
+            m_connection->exec(QStringLiteral("sleep 0.3; echo done-%1").arg(i), SshStderr::Drop, started), slot);
     }
     QVERIFY(QTest::qWaitFor(
-        [&] { return std::all_of(results.begin(), results.end(), [](const auto &r) { return r->has_value(); }); },
+        [&] { return std::all_of(results.begin(), results.end(), hasResult); },
         60000));
     for (int i = 0; i < Count; ++i) {
         const auto &result = **results[size_t(i)];
@@ -154,7 +255,12 @@
             QFAIL(qPrintable(result.error().message));
         // The index in the text ties each output to its command, so swapped results would fail.
         QCOMPARE(result.value().output, QStringLiteral("done-%1\n").arg(i).toUtf8());
+        // Each command was reported as started once, ahead of its result.
+        QCOMPARE(finishedAtStart->at(size_t(i)).size(), qsizetype(1));
     }
+    // A callback made on queueing instead of on starting would find nothing finished every time.
+    QVERIFY(std::any_of(finishedAtStart->begin(), finishedAtStart->end(),
+                        [](const auto &finished) { return finished.first() > 0; }));
     // The shell and SFTP channels stayed open throughout.
     QVERIFY(shell->value()->isOpen());
     auto home = await(sftp->value()->realpath(QStringLiteral(".")));
